The fuzz target's check of changed stores is too narrow. While it sets, adds to and removes keys, it reads back only the key it has just changed, so damage to a neighbouring key goes unseen. That matters because the names and values of a file share one pool of text, which repeated setting makes the store build anew. After each changed key, the untouched keys should still hold their values, earlier changes should still stand, and no key should have appeared. The changed store's written text should also load again without a malformed line, giving the same keys and values.

CheckChanges exists to stress the part of ConfigStore that rewrites its own storage. It takes up to eight keys, sets each one 48 times to a text of 100 units, appends the key's own name as a second value, and removes every second key. Its comment says that the repeated setting is there so that the store builds its text anew.

The weakness is in what gets read afterwards. Each GetStringArray call in the present loop asks for the key that the same iteration has just written or removed. No other key is read at that moment, and the function never goes back to a key once the loop has moved on. The header of ConfigStore says that names and values share one pool of text per file, so rebuilding that pool concerns every key of the file. A mistake there would most likely damage the keys that were not being set, and those are the ones the loop does not look at.

Take the input "[A]", "x=1", "y=2" on three lines. At present x is set, gets its second value and is read back as the long text followed by "x". Then y is set 48 times, read back and removed. If the work on x had turned the value of y into something other than "2", nothing would notice, because the first thing the loop does to y is to overwrite it. With ten keys in one section, the function returns when it reaches the ninth, so the last two keys are never read after the changes at all.

The second gap is that the function ends without writing the changed store. The header promises that what the store writes it reads back unchanged, and that promise is not limited to text that has just been parsed. A store whose keys were replaced, extended and removed has a different history in memory, so it deserves the same question.

I want a small model of the file to compare with. KeyContents holds a section name, a key name and the values, and ReadContents fills a vector of them from the store before anything changes. Each time CheckChanges does something to the store, it does the same to the model entry. CheckContents then compares the whole store with the whole model. For the input above, the model after the work on x says that x holds the long text and "x", and that y still holds "2", so a damaged y fails at once.

A cheaper way would be to keep the loop and read every key once at the end. I reject that because later iterations overwrite keys that an earlier one may have damaged, which hides the evidence, as y shows. Comparing after every changed key also puts the abort close to the operation that caused it. The price is at most twelve full comparisons per input, eight after the second value is added and four after a removal, and that looks acceptable for inputs of the size a fuzzer usually produces.

A removed key stays in the model with an empty value list rather than being erased from the vector. This keeps the loop over the vector simple and lets CheckContents insist that the key is really missing. For such an entry GetStringArray must return false, and the header says that it then empties its out array, so comparing the values works for both cases. A key that is present always has at least one value, since a line such as "Key=" gives an empty text as its value. An empty list therefore cannot be confused with a present key.

Reading the expected keys alone would miss a key that appears from nowhere, for example a removed one that comes back under a damaged name. CheckContents therefore counts the entries that were found and requires ReadContents on the same store to list exactly that many. In the example the count is 2 after x has been changed and 1 after y has been removed. Since a section lists each key once, equal counts together with the lookups mean that the two sets of keys are the same.

The early return has to become a break. The limit of eight changed keys stays, but leaving the function at the ninth key would skip the final step for precisely the larger inputs. After the loop the store is saved with SaveToText and the text is loaded into a fresh ConfigStore. LoadFromText must report 0 malformed lines, and CheckContents then runs on the reloaded store with the same model. This step also writes key names as values, so a name that needs quoting is tried on both sides of the '='.

I deliberately leave two things out of these comparisons. The first is the list of section names after the changes: removing the last key of a section may or may not leave the empty section behind, and the header does not say which. The second is the order of the keys after a removal. Lookups and counts pin down everything that a caller asking for a value depends on, without turning either open point into a failure.

The existing guarantees of the loop stay in force. The present check asks for exactly two values, the long text and the key name, and comparing with a model entry holding those two values asks for the same. The check that a removed key is no longer found is covered by the comparison that follows RemoveKey. RemoveKey itself must still return true.

CheckChanges no longer needs the section list from its caller, because ReadContents collects the sections itself, so the call passes only First. The comments that describe this step need to mention the untouched keys and the second load. What remains to be confirmed is that the target runs cleanly over its existing inputs, above all over those with more than eight keys and those whose key names hold quotes, line breaks or an '='.

@@ -3,9 +3,11 @@
 // keys (in order, with their first spelling) and values, and writing it
 // must give the same text. Every value also goes through the typed getters,
 // which may refuse it but must not crash. The same bytes loaded from a file
-// (LoadFile) give the same text, and values set again and again, added and
-// removed read back as last done. A line that is not understood is only a
-// warning; nothing may crash, leak or hit undefined behaviour.
+// (LoadFile) give the same text. Values set again and again, added and
+// removed read back as last done while the other keys keep theirs, and the
+// text of the changed store loads to the same keys and values. A line that
+// is not understood is only a warning; nothing may crash, leak or hit
+// undefined behaviour.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,12 +15,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "host/startup/config.h"
 #include "host/fuzz/fuzz_input.h"
 
 namespace {
+
+// One key and every value it holds, in order.
+struct KeyContents {
+  String Section;
+  String Key;
+  DynArray<String> Values;
+};
+
+// Every key of Store's file Fuzz with its values.
+std::vector<KeyContents> ReadContents(const ConfigStore& Store) {
+  std::vector<KeyContents> Contents;
+  DynArray<String> Sections;
+  FuzzCheck(Store.GetSectionNames(Sections, u"Fuzz"));
+  for (const String& Section : Sections) {
+    DynArray<String> Keys;
+    FuzzCheck(Store.GetKeyNames(Section.GetText(), Keys, u"Fuzz"));
+    for (const String& Key : Keys) {
+      Contents.push_back({Section, Key, {}});
+      FuzzCheck(Store.GetStringArray(Section.GetText(), Key.GetText(), Contents.back().Values, u"Fuzz"));
+    }
+  }
+  return Contents;
+}
 
 void TryGetters(const ConfigStore& Store, const String& Section, const String& Key, const char16_t* File) {
   int32_t Int = 0;
@@ -31,6 +57,20 @@
   Store.GetFloat(Section.GetText(), Key.GetText(), Float, File);
   Store.GetDouble(Section.GetText(), Key.GetText(), Double, File);
   Store.GetVector(Section.GetText(), Key.GetText(), Vector, File);
+}
+
+// Store holds the keys of Contents with their values and no other key; an
+// entry without values stands for a key that must be missing.
+void CheckContents(const ConfigStore& Store, const std::vector<KeyContents>& Contents) {
+  size_t Held = 0;
+  for (const KeyContents& Entry : Contents) {
+    DynArray<String> Values;
+    const bool Found = Store.GetStringArray(Entry.Section.GetText(), Entry.Key.GetText(), Values, u"Fuzz");
+    FuzzCheck(Found == !Entry.Values.IsEmpty());
+    FuzzCheck(Values == Entry.Values);
+    if (Found) ++Held;
+  }
+  FuzzCheck(ReadContents(Store).size() == Held);
 }
 
 }  // namespace
@@ -56,26 +96,32 @@
 }
 
 // Values set again and again (so that the store builds its text anew),
-// added and removed: every key reads back what was last done to it.
-void CheckChanges(ConfigStore& Store, const DynArray<String>& Sections) {
+// added and removed: every key reads back what was last done to it, the
+// others what they held, and so they do once written and loaded again.
+void CheckChanges(ConfigStore& Store) {
   const String Long(std::u16string(100, u'v').c_str());
+  // What the store must hold: each change is made here too.
+  std::vector<KeyContents> Contents = ReadContents(Store);
   int32_t Changed = 0;
-  for (const String& Section : Sections) {
-    DynArray<String> Keys;
-    FuzzCheck(Store.GetKeyNames(Section.GetText(), Keys, u"Fuzz"));
-    for (const String& Key : Keys) {
-      if (++Changed > 8) return;
-      for (int32_t Round = 0; Round < 48; ++Round) Store.SetString(Section.GetText(), Key.GetText(), Long.GetText(), u"Fuzz");
-      Store.AddString(Section.GetText(), Key.GetText(), Key.GetText(), u"Fuzz");
-      DynArray<String> Values;
-      FuzzCheck(Store.GetStringArray(Section.GetText(), Key.GetText(), Values, u"Fuzz"));
-      FuzzCheck(Values.GetCount() == 2 && Values[0] == Long && Values[1] == Key);
-      if (Changed % 2 == 0) {
-        FuzzCheck(Store.RemoveKey(Section.GetText(), Key.GetText(), u"Fuzz"));
-        FuzzCheck(!Store.GetStringArray(Section.GetText(), Key.GetText(), Values, u"Fuzz"));
-      }
+  for (KeyContents& Entry : Contents) {
+    if (++Changed > 8) break;
+    const char16_t* const Section = Entry.Section.GetText();
+    const char16_t* const Key = Entry.Key.GetText();
+    for (int32_t Round = 0; Round < 48; ++Round) Store.SetString(Section, Key, Long.GetText(), u"Fuzz");
+    Store.AddString(Section, Key, Key, u"Fuzz");
+    Entry.Values = {Long, Entry.Key};
+    CheckContents(Store, Contents);
+    if (Changed % 2 == 0) {
+      FuzzCheck(Store.RemoveKey(Section, Key, u"Fuzz"));
+      Entry.Values.Reset();
+      CheckContents(Store, Contents);
     }
   }
+  std::string Written;
+  FuzzCheck(Store.SaveToText(u"Fuzz", Written));
+  ConfigStore Reloaded;
+  FuzzCheck(Reloaded.LoadFromText(u"Fuzz", Written) == 0);
+  CheckContents(Reloaded, Contents);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -113,6 +159,6 @@
     }
   }
   CheckLoadFromDisk(Bytes, Written);
-  CheckChanges(First, Sections);
+  CheckChanges(First);
   return 0;
 }
